The mouse protocol tests spell out the manipulator's raw calls, with up to seven zeros each, wherever they need to look between press and release. They also count undo steps by hand, and two of the locked-camera tests repeat the same "camera and undo count unchanged" checks. The gesture under test is hard to pick out, and a misplaced zero would go unnoticed. Make these tests read as the gestures they perform, and state in one place what a gesture refused by the camera lock must leave alone. The checks must stay as strict as they are now.

The tests that look at the state between a press and its release cannot use the fixture's drag, because drag runs the whole gesture without stopping. They therefore call mouseDown, mouseMove and mouseUp directly. A press carries two coordinates and five zeros, a move carries two coordinates and seven zeros, and a release carries a zero, a null pointer and three false values. These long argument lists appear in four tests, and only the coordinates ever differ.

The cost is in reading and in safety. The parameters of mouseMove after the coordinates are shift, control, command, option, extra, step and axisLock, all of them int. If a one were typed in the wrong slot, the call would still compile, and the test would run a keyboard step or a one-axis drag instead of a plain move. A reader has to count positions to be sure that this has not happened. The line in the rectangle test that also checks the return value is the hardest to read, since the expected 1 stands after all those zeros.

I give the base fixture three small helpers: press, moveTo and release. Each forwards to the manipulator with exactly the constants that the tests pass today. moveTo returns what mouseMove returns, because two tests check that the answer is 1 while a selection rectangle is being dragged. With void as its return type, those two checks would still need the raw call.

I considered giving press and moveTo a parameter for the modifier keys, as drag and click have. None of the tests that stop between press and release holds a modifier, so the parameter would have no user. The short signature also says something useful, namely that these gestures are made without modifier keys. A test that needs a modifier for a whole gesture still has drag and click.

The second repetition is the undo count. The zoom test and the drag test both store undoSteps() in a local named before, run a gesture, and compare the new count with before + 1. In the drag test, one such local even serves two checks: the camera drag raises the count by one, and the selection rectangle must then leave it at before + 1. That second check means "records nothing", but it is written with the same number as the check for "records one step", and a comment is needed to explain why.

A helper named stepsRecordedBy takes the gesture as a callable and returns the difference between the two counts. The expected value then says directly what is meant: 1 for the drags and the zoom clicks, and 0 for the selection rectangle. Suppose three steps are recorded before the camera drag. Today before is 3, and both checks expect 4. With the helper, the camera drag yields 4 - 3 = 1, and the rectangle that follows yields 4 - 4 = 0.

The new form is as strict as the old one. If the camera drag wrongly recorded two steps, today's first check would see 5 against 4, and the new one sees 2 against 1. There is one small difference in how failures show up. Today such a camera failure also fails the rectangle's check, because both depend on the same starting count. With the helper, each gesture is measured from its own start, so the failure points only at the gesture that caused it.

The callable is a template parameter and not a std::function. The helper calls it once and does not store it, so a template is enough and no further header is needed. Passing a lambda inside EXPECT_EQ is safe in the zoom test, because the commas in its body lie within the parentheses of the helper's call, and the preprocessor does not split macro arguments there. In the drag test I name the two drags as local lambdas, which keeps the lines short and lets the camera check and the rectangle check share one drag.

The third repetition is in the locked-camera tests. Both the drag test and the zoom click test take the camera's values before the gesture and compare them afterwards, and both check the beeps and the undo count. This is one rule, that a refused gesture beeps once and changes nothing, and it is written out twice. I move it into expectRefused on the LockedCameraTest fixture, since the rule only makes sense where the camera track is locked.

The drag test has one check that must not disappear into the helper: the beep has to come at the press and not at some later point. The lambda passed to expectRefused therefore takes its own beep count, calls press, and expects one more beep before the first move. After the release, the helper compares the total with the count from before the gesture. If the third tool starts with two beeps already counted, the press must bring the count to 3, and it must still be 3 after both moves and the release.

In the drag test, the tool is now set before the values are recorded, whereas today it is set just after. This makes no difference to what is checked, because setTool in the manipulator's header only stores the tool number. It cannot move the camera, beep or record an undo step. It also reads better, since choosing the tool is preparation and the refused gesture starts at the press.

The zoom click test needs more care, because its present checks are absolute: exactly 1 beep and 0 undo steps. The helper compares relative to the start, so on its own it would miss a fixture set-up that beeped or recorded a step. If the set-up left one undo step behind, the helper would see 1 before and 1 after and pass, while today's check fails. I therefore keep both absolute checks after the call to expectRefused, with a short comment that gives the reason.

Failure messages deserve a thought, because a failed check inside a helper reports the helper's line. In the locked drag test, the SCOPED_TRACE in the loop still names the tool, and the zoom click test makes just one call, so the test's name is enough. The helper uses EXPECT checks throughout, so a wrong beep count does not hide a camera that also moved. stepsRecordedBy contains no check at all, so its failures appear at the line of the test that calls it.

One comment has to change with the helpers. The fixture's description says that tests use separate mouseDown, mouseMove and mouseUp calls where the state in between matters, and it should name press, moveTo and release instead. These are themselves tests, so no further test is needed for the helpers. What must hold is that the coordinates, the order of the calls and the expected outcomes stay as they are, and I keep each of them.

@@ -14,7 +14,7 @@
 // Drives a manipulator with viewport pixels and reads the outcome from the scene's selection, the
 // camera, the undo count and the screen's beeps. SetUp puts two cubes in a group and leaves a
 // third free, all on the x axis, and pixelX turns their positions into click columns. Tests use
-// click and drag for whole gestures, and separate mouseDown, mouseMove and mouseUp calls where the
+// click and drag for whole gestures, and separate press, moveTo and release calls where the
 // state between them matters. The derived fixtures add to this in order: first the base scene,
 // then a window on its track manager, then a locked camera track.
 class MouseProtocolTest : public ManipulatorTest {
@@ -44,6 +44,20 @@
   // too.
   std::string selection() { return selectionNames(*timed); }
 
+  // The parts of a gesture without modifier keys, for tests that look at the state between them.
+  void press(double x, double y) { manipulator().mouseDown(x, y, 0, 0, 0, 0, 0); }
+  // Hands on the manipulator's answer: 1 while a selection rectangle is dragged, else 0.
+  int moveTo(double x, double y) { return manipulator().mouseMove(x, y, 0, 0, 0, 0, 0, 0, 0); }
+  void release() { manipulator().mouseUp(0, nullptr, false, false, false); }
+
+  // Runs the gesture and answers how many undo steps it added.
+  template <typename Gesture>
+  int stepsRecordedBy(Gesture gesture) {
+    const int before = undoSteps();
+    gesture();
+    return undoSteps() - before;
+  }
+
   // Plain pointers into the scene, good only as long as its members live; nothing in this fixture
   // deletes them.
   Group* group = nullptr;
@@ -85,10 +99,10 @@
 // a pixel it could hold nothing, and b would be missed.
 TEST_F(MouseProtocolTest, ARectangleBackAtItsPressPointIsOnePixelAcross) {
   manipulator().setTool(Manipulator::kSelect);
-  manipulator().mouseDown(pixelX(20), 50, 0, 0, 0, 0, 0);
-  EXPECT_EQ(manipulator().mouseMove(pixelX(20) + 30, 70, 0, 0, 0, 0, 0, 0, 0), 1) << "the caller draws it";
-  manipulator().mouseMove(pixelX(20), 50, 0, 0, 0, 0, 0, 0, 0);
-  manipulator().mouseUp(0, nullptr, false, false, false);
+  press(pixelX(20), 50);
+  EXPECT_EQ(moveTo(pixelX(20) + 30, 70), 1) << "the caller draws it";
+  moveTo(pixelX(20), 50);
+  release();
   EXPECT_EQ(selection(), "b");
 }
 
@@ -143,9 +157,7 @@
     camera->setTarget(Vector3(0, 0, 0));
     camera->setDistance(c.distance);
     camera->setOrthoWidth(400);
-    const int before = undoSteps();
-    click(c.x, 50, {.option = c.option});
-    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(stepsRecordedBy([&] { click(c.x, 50, {.option = c.option}); }), 1);
     expectSame(camera->getEye(), c.eye, "eye");
     expectSame(camera->getTarget(), c.target, "target");
     EXPECT_DOUBLE_EQ(camera->getOrthoWidth(), c.orthoWidth);
@@ -155,23 +167,19 @@
 
 TEST_F(MouseProtocolTest, EveryDragRecordsOneUndoStep) {
   timed->select(b);
+  const auto longDrag = [this] { drag({{100, 50}, {110, 45}, {120, 40}, {130, 35}, {140, 30}}); };
   for (int tool :
        {Manipulator::kTumble, Manipulator::kRoll, Manipulator::kTrack, Manipulator::kDolly, Manipulator::kScale}) {
     manipulator().setTool(tool);
-    const int before = undoSteps();
-    drag({{100, 50}, {110, 45}, {120, 40}, {130, 35}, {140, 30}});
-    EXPECT_EQ(undoSteps(), before + 1) << "tool " << tool;
+    EXPECT_EQ(stepsRecordedBy(longDrag), 1) << "tool " << tool;
   }
   manipulator().setMode(Manipulator::kCamera);
-  // One count serves both checks below: the camera drag raises it by one, and the selection
-  // rectangle must leave it there. No tool is chosen for the camera drag; the last one set was the
-  // loop's kScale.
-  const int before = undoSteps();
-  drag({{100, 50}, {110, 45}, {120, 40}});
-  EXPECT_EQ(undoSteps(), before + 1) << "camera";
+  // The same drag first moves the camera and then spans a selection rectangle. No tool is chosen
+  // for the camera drag; the last one set was the loop's kScale.
+  const auto shortDrag = [this] { drag({{100, 50}, {110, 45}, {120, 40}}); };
+  EXPECT_EQ(stepsRecordedBy(shortDrag), 1) << "camera";
   manipulator().setTool(Manipulator::kSelect);
-  drag({{100, 50}, {110, 45}, {120, 40}});
-  EXPECT_EQ(undoSteps(), before + 1) << "a selection rectangle records none";
+  EXPECT_EQ(stepsRecordedBy(shortDrag), 0) << "a selection rectangle records none";
 }
 
 TEST_F(MouseProtocolTest, TheReleaseTurnsTheMoveIntoAPoseTweakAndEvaluatesTheFrame) {
@@ -183,13 +191,13 @@
   ASSERT_EQ(track->addSegment(objects, none, AnimTrack::kPose, 0, 9), 0);
   timing()->setCurrentFrame(5);
   timed->select(b);
-  manipulator().mouseDown(100, 50, 0, 0, 0, 0, 0);
-  manipulator().mouseMove(150, 50, 0, 0, 0, 0, 0, 0, 0);
+  press(100, 50);
+  moveTo(150, 50);
   const Vector3 moved = b->localTransform().translation();
   // The object has already moved here, yet the track holds no tweak: moves change the object
   // alone, and the release writes to the track.
   EXPECT_FALSE(tracks().AnythingHaveTweaks());
-  manipulator().mouseUp(0, nullptr, false, false, false);
+  release();
   EXPECT_TRUE(tracks().AnythingHaveTweaks());
   // Evaluated again at the frame, the tweak keeps the object where it was dropped.
   tracks().SetFrame(tracks().GetCurrFrame());
@@ -255,6 +263,18 @@
     ASSERT_TRUE(tracks().IsCameraTrackLocked());
     manipulator().setMode(Manipulator::kCamera);
   }
+
+  // Runs a gesture that the lock has to refuse: it beeps once as a whole and leaves the camera and
+  // the undo count as they were.
+  template <typename Gesture>
+  void expectRefused(Gesture gesture) {
+    const CameraValues before = CameraValues::of(camera);
+    const int beeps = screen.beeps(), steps = undoSteps();
+    gesture();
+    EXPECT_EQ(screen.beeps(), beeps + 1) << "one beep for the whole gesture";
+    expectSame(CameraValues::of(camera), before);
+    EXPECT_EQ(undoSteps(), steps);
+  }
 };
 
 // The press alone reports the lock. The two moves and the release that follow must stay silent and
@@ -263,26 +283,23 @@
 TEST_F(LockedCameraTest, ADragBeepsOnceAtThePressAndChangesNothing) {
   for (int tool : {Manipulator::kTumble, Manipulator::kRoll, Manipulator::kTrack, Manipulator::kDolly}) {
     SCOPED_TRACE(testing::Message() << "tool " << tool);
-    const CameraValues before = CameraValues::of(camera);
-    const int beeps = screen.beeps(), steps = undoSteps();
     manipulator().setTool(tool);
-    manipulator().mouseDown(100, 50, 0, 0, 0, 0, 0);
-    EXPECT_EQ(screen.beeps(), beeps + 1);
-    manipulator().mouseMove(150, 20, 0, 0, 0, 0, 0, 0, 0);
-    manipulator().mouseMove(160, 10, 0, 0, 0, 0, 0, 0, 0);
-    manipulator().mouseUp(0, nullptr, false, false, false);
-    EXPECT_EQ(screen.beeps(), beeps + 1) << "once, at the press";
-    expectSame(CameraValues::of(camera), before);
-    EXPECT_EQ(undoSteps(), steps);
+    expectRefused([this] {
+      const int beeps = screen.beeps();
+      press(100, 50);
+      EXPECT_EQ(screen.beeps(), beeps + 1) << "at the press";
+      moveTo(150, 20);
+      moveTo(160, 10);
+      release();
+    });
   }
 }
 
 TEST_F(LockedCameraTest, AZoomClickBeepsAndRecordsNothing) {
   manipulator().setTool(Manipulator::kZoom);
-  const CameraValues before = CameraValues::of(camera);
-  click(100, 50);
+  expectRefused([this] { click(100, 50); });
+  // The totals show that the set-up neither beeped nor recorded a step.
   EXPECT_EQ(screen.beeps(), 1);
-  expectSame(CameraValues::of(camera), before);
   EXPECT_EQ(undoSteps(), 0);
 }
 
@@ -290,9 +307,9 @@
 // 30 is drawn and picks b at x = 20.
 TEST_F(LockedCameraTest, ASelectionRectangleStillSelects) {
   manipulator().setTool(Manipulator::kSelect);
-  manipulator().mouseDown(pixelX(10), 30, 0, 0, 0, 0, 0);
-  EXPECT_EQ(manipulator().mouseMove(pixelX(30), 70, 0, 0, 0, 0, 0, 0, 0), 1);
-  manipulator().mouseUp(0, nullptr, false, false, false);
+  press(pixelX(10), 30);
+  EXPECT_EQ(moveTo(pixelX(30), 70), 1);
+  release();
   EXPECT_EQ(selection(), "b");
   EXPECT_EQ(screen.beeps(), 0);
 }
